When an include rule fails, the message leaves most of the search to the reader. An offence names the file and the include but no line, a cycle names only units although a unit is a header and a source file, and a floor violation does not say which floors are involved. A source file that cannot be opened or read counts as one with no includes, so it passes silently. Failures should give the line, an include behind every step of a cycle and both floor numbers, and unreadable files should fail the test.

The rules themselves catch what they should, but their output is thin. `ScanSources` reads each file line by line and stores only the text that the regular expression captures, so the position of the include is lost at the moment it is found. Every later message can therefore say no more than that one path includes another.

The cycle message is the weakest. `FindCycle` reduces each path to its unit with `UnitOf`, keeps a set of target units for each unit, and joins the units on the current path with arrows. For the small tree in the checker test it returns `data/Doc -> editor/View -> data/Doc`. The offending include is in `data/Doc.cpp`, but the reader has to open both `data/Doc.h` and `data/Doc.cpp` to learn that. On a longer cycle that search is repeated at each step.

There is also a real hole in the error handling. If the `std::ifstream` fails to open, the first `std::getline` fails too, the loop body never runs, and the file is kept with an empty include list. An empty list breaks no rule, so the checks would pass without having looked at that file. A read error in the middle has the same effect on the includes after that point.

I want the line number to travel with the include, so `includes` becomes a vector of a small `Include` struct with the path as written and the line, counted from 1. A second vector of line numbers beside the existing strings would leave the string comparisons alone, but the two would have to be kept in step by hand. Storing a ready-made message instead of the path would not work either, because the rules compare the path. The struct costs a small adjustment in each loop over `includes`, and the compiler points out any loop I forget.

One helper, `Described`, turns a file and an include into text such as `data/Doc.cpp:2 includes editor/View.h`. The frame rule, the floor rule and `Offences` all build the same kind of sentence today, so sharing it keeps them alike. The path followed by a colon and a line number is also a form that many editors and terminals can jump to.

For cycles, the inner set becomes a map from the target unit to the description of an include that makes the edge. I use `emplace`, so when a unit includes the same target from both its header and its source file, the first one scanned is kept. One include per step is enough to explain the cycle, though after removing it a second run may name the other one. The map is still ordered by unit name as the set was, so the search visits the units in the same order and finds the same cycle.

The arrow line stays first because it gives the shape of the cycle at a glance. While the loop walks from the repeated unit to the end of `path`, it looks up the include from each unit to its successor, and the successor of the last unit is `next`. Those descriptions follow on lines of their own. When there is no cycle the result is still an empty string, so the comparison with `""` keeps working.

With the checker tree, `data/Doc.cpp` has its own header on line 1 and `editor/View.h` on line 2, while `editor/View.h` has `#pragma once` on line 1 and `data/Doc.h` on line 2. The present code returns only the arrow line. The new code returns that line, then `data/Doc.cpp:2 includes editor/View.h`, then `editor/View.h:2 includes data/Doc.h`. `Offences` on the same tree gives `data/Doc.cpp includes editor/View.h` now and `data/Doc.cpp:2 includes editor/View.h` afterwards.

The floor rule gets one more detail. Its condition compares two numbers that the message never shows, so the reader has to look up both folders in the table. Appending both floors makes the text self-contained. An include of `editor/View.h` from a file in `data` would end with `(floor 3, above floor 1)`. The comparison itself does not change, so the rule accepts and rejects the same includes as before.

For unreadable files I use `ADD_FAILURE` inside the scan, once when the stream does not open and once when `in.bad()` is set after the loop. Reaching the end of a file sets other flags than that one, so a normal scan stays quiet. A non-fatal failure suits this place because the function returns a value, and because the scan can go on and report other files. Throwing would hide those behind the first problem. The real tree is probably scanned once and cached, so such a failure would appear in the first test that triggers the scan in a given process.

The checker test should pin the full texts, since exact wording is now the point. I sharpen two of its three existing expectations and add one further case, where `app/Main.cpp` leads into the cycle without being part of it. `app/Main` sorts before `data/Doc`, so the search starts there, and the result must still begin at `data/Doc` and describe only the two steps of the cycle. That case also moves the include into `data/Doc.h` at line 3, below a blank line, which shows that blank lines are counted and that a header is named when the header is at fault.

I leave the unreadable file without a case of its own. The obvious way to provoke it is to take away read permission, and that has no effect when the tests run as root, as they often do in containers. The check that the scan finds the frame's own header also has to compare `inc.path` now, so it moves from `std::count` to `std::count_if` and still demands exactly one match.

@@ -25,9 +25,14 @@
 const char* const kSourceFolders[] = {"app",      "data",     "dialogs", "editor", "grid",
                                       "link",     "platform", "print",   "settings", "tools"};
 
+struct Include {
+  std::string path;  // as written, "app/CMainFrame.h"
+  int line;          // where it stands in its file, from 1
+};
+
 struct SourceFile {
-  std::string path;                   // relative, "app/CMainFrame.cpp"
-  std::vector<std::string> includes;  // project includes as written
+  std::string path;               // relative, "app/CMainFrame.cpp"
+  std::vector<Include> includes;  // project includes, in file order
 };
 
 std::vector<SourceFile> ScanSources(const fs::path& root) {
@@ -41,10 +46,13 @@
       SourceFile file;
       file.path = fs::relative(entry.path(), root).generic_string();
       std::ifstream in(entry.path());
+      // An unreadable file would pass every rule as one without includes.
+      if (!in) ADD_FAILURE() << "cannot open " << file.path;
       std::string line;
       std::smatch m;
-      while (std::getline(in, line))
-        if (std::regex_search(line, m, kInclude)) file.includes.push_back(m[1]);
+      for (int number = 1; std::getline(in, line); ++number)
+        if (std::regex_search(line, m, kInclude)) file.includes.push_back({m[1].str(), number});
+      if (in.bad()) ADD_FAILURE() << "cannot read " << file.path << " to its end";
       files.push_back(std::move(file));
     }
   }
@@ -53,17 +61,24 @@
 
 std::string UnitOf(const std::string& path) { return path.substr(0, path.rfind('.')); }
 
-// The first cycle among the units, as "a -> b -> a"; empty when there is
-// none. Only includes of files that exist among the scanned ones count.
+// An include as the failure messages show it: "data/Doc.cpp:2 includes editor/View.h".
+std::string Described(const SourceFile& file, const Include& inc) {
+  return file.path + ":" + std::to_string(inc.line) + " includes " + inc.path;
+}
+
+// The first cycle among the units, as "a -> b -> a", followed by one line
+// for each step with an include that makes it; empty when there is no cycle.
+// Only includes of files that exist among the scanned ones count.
 std::string FindCycle(const std::vector<SourceFile>& files) {
   std::set<std::string> known;
   for (const SourceFile& f : files) known.insert(f.path);
-  std::map<std::string, std::set<std::string>> edges;
+  std::map<std::string, std::map<std::string, std::string>> edges;  // from, to, the include
   for (const SourceFile& f : files) {
     const std::string from = UnitOf(f.path);
     edges[from];
-    for (const std::string& inc : f.includes)
-      if (known.count(inc) && UnitOf(inc) != from) edges[from].insert(UnitOf(inc));
+    for (const Include& inc : f.includes)
+      if (known.count(inc.path) && UnitOf(inc.path) != from)
+        edges[from].emplace(UnitOf(inc.path), Described(f, inc));
   }
   std::map<std::string, int> state;  // 0 new, 1 on the path, 2 done
   std::vector<std::string> path;
@@ -71,11 +86,17 @@
   std::function<bool(const std::string&)> visit = [&](const std::string& unit) {
     state[unit] = 1;
     path.push_back(unit);
-    for (const std::string& next : edges[unit]) {
+    for (const auto& edge : edges[unit]) {
+      const std::string& next = edge.first;
       if (state[next] == 1) {
+        std::string steps;
         auto at = std::find(path.begin(), path.end(), next);
-        for (; at != path.end(); ++at) cycle += *at + " -> ";
-        cycle += next;
+        for (; at != path.end(); ++at) {
+          const std::string& to = at + 1 == path.end() ? next : *(at + 1);
+          cycle += *at + " -> ";
+          steps += "\n" + edges[*at][to];
+        }
+        cycle += next + steps;
         return true;
       }
       if (state[next] == 0 && visit(next)) return true;
@@ -97,8 +118,8 @@
   std::vector<std::string> found;
   for (const SourceFile& f : files)
     if (StartsWith(f.path, fromFolder + "/"))
-      for (const std::string& inc : f.includes)
-        if (forbidden(inc)) found.push_back(f.path + " includes " + inc);
+      for (const Include& inc : f.includes)
+        if (forbidden(inc.path)) found.push_back(Described(f, inc));
   return found;
 }
 
@@ -118,7 +139,9 @@
   bool sawFrame = false;
   for (const SourceFile& f : Sources())
     if (f.path == "app/CMainFrame.cpp")
-      sawFrame = std::count(f.includes.begin(), f.includes.end(), "app/CMainFrame.h") == 1;
+      sawFrame = std::count_if(f.includes.begin(), f.includes.end(), [](const Include& inc) {
+                   return inc.path == "app/CMainFrame.h";
+                 }) == 1;
   EXPECT_TRUE(sawFrame);
   EXPECT_GT(Sources().size(), 100u);
 }
@@ -137,9 +160,9 @@
   };
   std::vector<std::string> found;
   for (const SourceFile& f : Sources())
-    for (const std::string& inc : f.includes) {
-      auto rule = allowed.find(inc);
-      if (rule != allowed.end() && !rule->second.count(f.path)) found.push_back(f.path + " includes " + inc);
+    for (const Include& inc : f.includes) {
+      auto rule = allowed.find(inc.path);
+      if (rule != allowed.end() && !rule->second.count(f.path)) found.push_back(Described(f, inc));
     }
   EXPECT_TRUE(found.empty()) << Joined(found);
 }
@@ -158,8 +181,10 @@
 TEST(IncludeRules, EveryIncludePointsDownTheFloors) {
   std::vector<std::string> found;
   for (const SourceFile& f : Sources())
-    for (const std::string& inc : f.includes)
-      if (FloorOf(inc) > FloorOf(f.path)) found.push_back(f.path + " includes " + inc);
+    for (const Include& inc : f.includes)
+      if (FloorOf(inc.path) > FloorOf(f.path))
+        found.push_back(Described(f, inc) + " (floor " + std::to_string(FloorOf(inc.path)) +
+                        ", above floor " + std::to_string(FloorOf(f.path)) + ")");
   EXPECT_TRUE(found.empty()) << Joined(found);
 }
 
@@ -176,13 +201,24 @@
   write("data/Doc.cpp", "#include \"data/Doc.h\"\n  #  include \"editor/View.h\"\n");
   write("editor/View.h", "#pragma once\n#include \"data/Doc.h\"\n");
   write("editor/View.cpp", "#include \"editor/View.h\"\n#include \"missing/Nowhere.h\"\n");
-  EXPECT_EQ(FindCycle(ScanSources(root)), "data/Doc -> editor/View -> data/Doc");
+  EXPECT_EQ(FindCycle(ScanSources(root)),
+            "data/Doc -> editor/View -> data/Doc\n"
+            "data/Doc.cpp:2 includes editor/View.h\n"
+            "editor/View.h:2 includes data/Doc.h");
   EXPECT_EQ(Offences(ScanSources(root), "data",
                      [](const std::string& inc) { return StartsWith(inc, "editor/"); }),
-            std::vector<std::string>{"data/Doc.cpp includes editor/View.h"});
+            std::vector<std::string>{"data/Doc.cpp:2 includes editor/View.h"});
 
   write("data/Doc.cpp", "#include \"data/Doc.h\"\n");
   EXPECT_EQ(FindCycle(ScanSources(root)), "");
+
+  // A unit that only leads into the cycle is no part of the message.
+  write("app/Main.cpp", "#include \"data/Doc.h\"\n");
+  write("data/Doc.h", "#pragma once\n\n#include \"editor/View.h\"\n");
+  EXPECT_EQ(FindCycle(ScanSources(root)),
+            "data/Doc -> editor/View -> data/Doc\n"
+            "data/Doc.h:3 includes editor/View.h\n"
+            "editor/View.h:2 includes data/Doc.h");
 }
 
 }  // namespace
